The TextChangeAnimation tests say little about which cells a quote table has to repaint. What setCell() returns for a cell that is already known goes unchecked, and no test has two cells sweeping at the same time.

Please cover that return value for changed and repeated cells, overlapping sweeps that end at different times, a new sweep after a finished one, and cells forgotten by retain() or clear() while they sweep. A table that repaints too little leaves a stale band on screen, and one that repaints too much wastes frames. Existing checks must stay.

TextChangeAnimation tells its user about repaints in two ways. setCell() returns true when the text or colour of a cell changed, and cellsToRepaint carries the keys of the flashing cells on each tick(). A quote table probably relies on both: the return value for the new content, the signal for the moving band. The present tests are much stronger on when a sweep starts than on these two reports.

The return value is the clearest gap. In WhatCountsAsAChange the first setCell() of each case is wrapped in EXPECT_TRUE, but the second call, the one that brings the new text and colour, throws its result away. If setCell() returned false for every known cell, the loop would still pass, because it only looks at isSweeping(1) afterwards.

The comment above the table makes this worse. It says that a new colour on the same text is no change. That holds for sweeping, but the header says setCell() returns true when the text or the colour changed, so for the return value a new colour is a change. The comment should separate the two meanings, because the table is about to pin down both.

For the table I add a second expectation, changes, next to sweeps. I considered computing it in the loop by comparing the before and after values, but that would repeat the rule under test instead of stating the expected answer. A required column would touch every row for a value that is nearly always true. A default member initialiser of true keeps the rows as they are, and the single row that repeats both text and colour overrides it with false.

Two rows show the difference. For "same text", "12.34" in the rise colour is followed by exactly the same pair. Today the loop checks only that no sweep runs; with the new field it also expects false from the second setCell(). For "colour only", the text stays "12.34" and the colour goes from rise to fall. There the loop now expects true from setCell() and still expects no sweep, which is the combination that the old comment blurred.

The mid-sweep change deserves the same check. In the test that sets "12.36" 400 ms into a sweep, the value must go on to 0.5 at 500 ms, but the result of that setCell() is dropped. An implementation that ignored new content while a sweep runs would leave the sweep just as steady. Expecting true there shows that the sweep keeps its timing while the cell still takes the new text.

The end of that test has a similar hole. It asserts that two repaint signals have arrived and says that the last frame clears the band, yet it looks only at the count. An empty list in the second signal would satisfy the count and clear nothing. I therefore also expect the second signal to carry key 7.

The larger gap is several cells flashing together. With a single flashing cell, a shared start time and a start time per cell look the same. The header keeps a sweepStart in each Cell, so the useful test starts two sweeps at different moments and follows both to their ends, with a third, unchanged cell that must stay out of the reports.

I start key 2 at 0 ms and key 1 at 400 ms. At 500 ms their values must be 0.5 and 0.1, and a tick must report keys 1 and 2. At 1000 ms key 2 is finished while key 1 stands at 0.6. That tick must still report both, since key 2 needs one frame to lose its band, and it must leave one live sweep. At 1100 ms only key 1 is reported. At 1400 ms key 1 gets its own last frame, and the following tick reports nothing. A shared clock or a missing last frame would break one of these steps.

The cells are held in a QHash, so the order of the keys in the signal is probably not fixed, and a direct comparison with a list of two keys could fail for no good reason. A small fixture helper, tickedKeys(), ticks once, collects the keys and sorts them with std::sort, which needs the algorithm header. Sorting keeps duplicates, so a key reported twice in one frame still fails the comparison; a set would hide that.

The helper gathers keys from however many signals the tick sends. The header does not say whether an idle tick sends an empty list or no signal, and for a table both mean that nothing is repainted. With this helper the idle case reads as an empty list either way, so the tests do not fix a detail that nobody has promised. The spy is local to the helper, so each call sees only its own tick.

A finished cell also has to be able to flash again. A sweep in progress must not restart, and an implementation that guards against restarts could easily leave the cell blocked once the sweep is over. The new test ends a sweep at 1000 ms, changes the text from "12.35" to "12.36", and expects a value of 0 at first, 0.25 after another 250 ms, and the key in the next tick.

Forgetting cells is so far exercised by retain() on key 7 only after liveSweeps() has reached 0. Scrolling during a flash is the more interesting moment. I let keys 1 and 2 sweep, drop key 1 at 300 ms, and expect it to be unknown, not sweeping and absent from the tick, while key 2 stays at 0.3 and is still reported. Then clear() drops key 2 as well, the next tick reports nothing, and a later setCell() for key 2 counts as a new cell without a flash.

I do not check liveSweeps() right after retain() or clear(). The header describes those two as forgetting cells and says nothing about when the counter follows, so how they update it still has to be checked in the implementation. The tests step the fixture's m_now by hand and call tick() themselves, so they need neither waiting nor a running timer. The production code needs no change, and the existing expectations keep their values.

@@ -3,9 +3,13 @@
  * visible band, and how a running sweep advances and ends. Cells go in through setCell() under an
  * integer key, progress is read with value(), and tick() sends the repaint signal. The fixture
  * replaces the clock source with m_now, so time stands still until a test adds to it. The painting
- * test needs no cells, as the static paint() takes the progress as an argument.
+ * test needs no cells, as the static paint() takes the progress as an argument. The tests with
+ * several cells check which of them a table has to repaint: they read the keys of one tick
+ * through tickedKeys().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -32,6 +36,19 @@
     // The source installed in SetUp() captures this fixture, so it has to be replaced before the
     // fixture is destroyed; a later clock read would otherwise use a dangling pointer.
     void TearDown() override { kit::Clock::setSource({}); }
+
+    // Ticks once and returns the keys reported by that tick. They are sorted because the cells
+    // live in a hash; a key reported twice stays in the list twice.
+    static QList<quint64> tickedKeys(TextChangeAnimation &animation)
+    {
+        QSignalSpy repaints(&animation, &TextChangeAnimation::cellsToRepaint);
+        animation.tick();
+        QList<quint64> keys;
+        for (int i = 0; i < int(repaints.size()); ++i)
+            keys += repaints[i][0].value<QList<quint64>>();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     qint64 m_now = 1765700000000;
 };
@@ -46,10 +63,13 @@
         QString after;
         QColor afterColor;
         bool sweeps;
+        // What the second setCell() returns: false only when text and colour are both repeated.
+        bool changes = true;
     };
     // Zero with three decimals counts as an earlier price, while "0.00", "0.00%", an empty text
-    // and "--" do not. A new colour on the same text is no change. Sweeping is also separate from
-    // being visible: the neutral price move sweeps although its colour shows no band.
+    // and "--" do not. A new colour on the same text starts no sweep, but setCell() still returns
+    // true for it. Sweeping is also separate from being visible: the neutral price move sweeps
+    // although its colour shows no band.
     const Case cases[] = {
         { "Hong Kong zero price", "0.000", kNeutral, "12.350", kTextChangeAnimationRise, true },
         { "A-share zero price", "0.00", kNeutral, "12.35", kTextChangeAnimationRise, false },
@@ -59,7 +79,8 @@
         { "price move", "12.34", kTextChangeAnimationRise, "12.35", kTextChangeAnimationRise, true },
         { "price move in neutral", "12.34", kNeutral, "12.35", kNeutral, true },
         { "colour only", "12.34", kTextChangeAnimationRise, "12.34", kFall, false },
-        { "same text", "12.34", kTextChangeAnimationRise, "12.34", kTextChangeAnimationRise, false },
+        { "same text", "12.34", kTextChangeAnimationRise, "12.34", kTextChangeAnimationRise, false,
+          false },
         { "not a number any more", "12.34", kTextChangeAnimationRise, "--", kNeutral, true },
     };
     for (const Case &c : cases) {
@@ -68,7 +89,7 @@
         TextChangeAnimation animation;
         EXPECT_TRUE(animation.setCell(1, c.before, c.beforeColor)) << c.name;
         EXPECT_FALSE(animation.isSweeping(1)) << c.name << ": a new cell does not flash";
-        animation.setCell(1, c.after, c.afterColor);
+        EXPECT_EQ(animation.setCell(1, c.after, c.afterColor), c.changes) << c.name;
         EXPECT_EQ(animation.isSweeping(1), c.sweeps) << c.name;
     }
 }
@@ -122,7 +143,7 @@
     EXPECT_DOUBLE_EQ(animation.value(7), 0.4);
     // The second change comes 400 ms into the sweep. At 500 ms the value must be 0.5; a restarted
     // sweep would give 0.1.
-    animation.setCell(7, QStringLiteral("12.36"), kTextChangeAnimationRise);
+    EXPECT_TRUE(animation.setCell(7, QStringLiteral("12.36"), kTextChangeAnimationRise));
     m_now += 100;
     EXPECT_DOUBLE_EQ(animation.value(7), 0.5) << "not restarted";
     animation.tick();
@@ -138,6 +159,7 @@
     EXPECT_FALSE(animation.isSweeping(7));
     EXPECT_EQ(animation.liveSweeps(), 0);
     ASSERT_EQ(repaints.size(), 2) << "the last frame clears the band";
+    EXPECT_EQ(repaints[1][0].value<QList<quint64>>(), QList<quint64> { 7 });
 
     // A cell that leaves the screen and comes back is new.
     animation.retain([](quint64 key) { return key != 7; });
@@ -148,4 +170,74 @@
     EXPECT_FALSE(animation.isSweeping(7));
 }
 
+TEST_F(TextChangeAnimationTest, EachCellRepaintsUntilItsOwnSweepEnds)
+{
+    TextChangeAnimation animation;
+    for (const quint64 key : { 1, 2, 3 })
+        animation.setCell(key, QStringLiteral("12.34"), kTextChangeAnimationRise);
+    EXPECT_TRUE(tickedKeys(animation).isEmpty()) << "new cells do not flash";
+
+    // Cell 2 starts 400 ms before cell 1; cell 3 never changes.
+    animation.setCell(2, QStringLiteral("12.35"), kTextChangeAnimationRise);
+    m_now += 400;
+    animation.setCell(1, QStringLiteral("12.33"), kFall);
+    EXPECT_EQ(animation.liveSweeps(), 2);
+    m_now += 100;
+    EXPECT_DOUBLE_EQ(animation.value(2), 0.5);
+    EXPECT_DOUBLE_EQ(animation.value(1), 0.1);
+    EXPECT_EQ(tickedKeys(animation), (QList<quint64> { 1, 2 }));
+
+    // Cell 2 is done after 1000 ms and gets one more frame to clear its band.
+    m_now += 500;
+    EXPECT_EQ(tickedKeys(animation), (QList<quint64> { 1, 2 }));
+    EXPECT_FALSE(animation.isSweeping(2));
+    EXPECT_EQ(animation.liveSweeps(), 1);
+    EXPECT_DOUBLE_EQ(animation.value(1), 0.6) << "the other sweep goes on";
+    m_now += 100;
+    EXPECT_EQ(tickedKeys(animation), QList<quint64> { 1 });
+
+    m_now += 300;
+    EXPECT_EQ(tickedKeys(animation), QList<quint64> { 1 });
+    EXPECT_EQ(animation.liveSweeps(), 0);
+    EXPECT_TRUE(tickedKeys(animation).isEmpty()) << "nothing left to repaint";
+}
+
+TEST_F(TextChangeAnimationTest, AChangeAfterASweepStartsANewOne)
+{
+    TextChangeAnimation animation;
+    animation.setCell(5, QStringLiteral("12.34"), kTextChangeAnimationRise);
+    animation.setCell(5, QStringLiteral("12.35"), kTextChangeAnimationRise);
+    m_now += TextChangeAnimation::kDurationMs;
+    animation.tick();
+    ASSERT_FALSE(animation.isSweeping(5));
+
+    animation.setCell(5, QStringLiteral("12.36"), kTextChangeAnimationRise);
+    EXPECT_TRUE(animation.isSweeping(5));
+    EXPECT_DOUBLE_EQ(animation.value(5), 0);
+    m_now += 250;
+    EXPECT_DOUBLE_EQ(animation.value(5), 0.25);
+    EXPECT_EQ(tickedKeys(animation), QList<quint64> { 5 });
+}
+
+TEST_F(TextChangeAnimationTest, ACellForgottenDuringItsSweepIsNotRepainted)
+{
+    TextChangeAnimation animation;
+    for (const quint64 key : { 1, 2 }) {
+        animation.setCell(key, QStringLiteral("12.34"), kTextChangeAnimationRise);
+        animation.setCell(key, QStringLiteral("12.35"), kTextChangeAnimationRise);
+    }
+    m_now += 300;
+    animation.retain([](quint64 key) { return key != 1; });
+    EXPECT_FALSE(animation.hasCell(1));
+    EXPECT_FALSE(animation.isSweeping(1));
+    EXPECT_DOUBLE_EQ(animation.value(2), 0.3) << "the kept cell sweeps on";
+    EXPECT_EQ(tickedKeys(animation), QList<quint64> { 2 });
+
+    animation.clear();
+    EXPECT_FALSE(animation.hasCell(2));
+    EXPECT_TRUE(tickedKeys(animation).isEmpty());
+    EXPECT_TRUE(animation.setCell(2, QStringLiteral("12.40"), kTextChangeAnimationRise));
+    EXPECT_FALSE(animation.isSweeping(2)) << "a cleared cell comes back as new";
+}
+
 } // namespace
